The walk behind Scene::Update asks for sibling data ahead of its turn, but only from the third child on. A node with one or two children gets no such request, and in larger groups the third child has its tracks requested before its own fields were. The root and the instances are not requested ahead either, while requests are spent on siblings that the frame skips. Please make the look-ahead cover the root, the leading children of every group and the instances, and leave out the tracks of skipped siblings. Update results and draw order must stay exactly as they are.

UpdateTree does both jobs of a frame in one recursive walk: it updates nodes and collects the draw list. Its loop over the children requests data in two stages. At child i it calls PrefetchFields on child i + 3 and PrefetchTracksAndValues on child i + 2, each guarded by a comparison with count. The intent is sound, because siblings lie apart in memory. The weakness is that the loop has no lead-in, so whatever lies before those offsets is never requested.

With two children the gap is total. At i = 0 the guards ask whether 3 < 2 and 2 < 2, and at i = 1 whether 4 < 2 and 3 < 2, so nothing is requested. Scene trees probably contain many such small groups, and for them the walk pays for each cache miss in turn.

With five children the present loop requests the fields of children 3 and 4 and the tracks and values of children 2, 3 and 4. Children 0 and 1 get nothing. Child 2 gets the second stage without the first, which defeats the staging: PrefetchTracksAndValues reads the node's own fields to find out what to ask for, so on child 2 it waits for exactly the memory that the first stage should have brought in.

The lead-in needs some time between request and use, and the parent's own work provides it. I request the fields of up to three leading children before the node is updated and added to the draw list, and the tracks and values of up to two leading children after that. The loop then continues with the same offsets as today. For five children, the fields of 0, 1 and 2 go out first, then the values of 0 and 1, and the loop adds fields 3 and 4 and values 2, 3 and 4. Each child gets its field request once, and before its value request. For two children, both stages now cover both of them.

A simpler lead-in would put both stages directly in front of the loop. I prefer to split them around the node's own update, because issuing them back to back would make the second stage read fields that were requested only a moment earlier. When the node is frozen, UpdateNode does not run and the gap shrinks to the draw list step. The requests for the leading children can still overlap each other, so that case should be no worse than today.

The second stage also ignores whether the walk will do anything at the sibling. A child that is inactive and hidden makes UpdateTree return at once, yet its tracks and values are requested today. I move the two conditions at the top of UpdateTree into a small helper that says which of the two jobs remain at a node, and I use it both for the walk and for the request. Sharing the rule matters, because two copies of it could drift apart. A child that is suspended but not hidden is still collected when its parent is, so it keeps its request; the draw list takes the draw codes from the node's values.

The root has no sibling loop to prepare it. In Update I request its fields as soon as the pointer is known to be non-null, so that the clock arithmetic overlaps with the load, and its tracks and values just before the walk starts. One root per frame sounds negligible, but embedded scenes probably run their own Update inside an instance's update, so a document with many of them meets many cold roots.

The instance is a separate allocation, reached through a pointer in the node, and neither of the existing stages asks for it. UpdateNode calls it last, after the tracks, the local matrix and the combination with the parent. Requesting it at the top of UpdateNode uses that whole stretch as lead time. I leave the final call reading node.instance() again, so the request carries no assumption about the pointer staying the same in between. A node without an instance skips the request.

The order of real work has to stay the same. A node is still updated before it is added to the list, and it is added before its children are visited, so every child sees its parent's state of this frame and the draw list receives nodes in the same pre-order. I take the reference to the children earlier, but I still read count after the node's own update, as the present code does. The early return also stays in front of any access to the children, so a skipped subtree costs no more than before.

I considered replacing the recursion with an explicit stack, which would allow look-ahead across levels. The comment above the walk already says that the depth is bounded, so the recursion is no hazard, and the rewrite would make the visiting order much harder to check. I also keep the distances of 3 and 2. They become named constants with a compile-time check that the fields are requested further ahead than the values, since swapping them would silently undo the staging.

Tests cannot observe the requests, but they can pin down what must not move. I would run Update on parents with 0, 1, 2, 3 and 5 children and compare the draw order, the changed flags and the world transforms with the expected ones. Groups whose first, second or last child is hidden, suspended, inactive or frozen deserve cases too, because the shared helper now decides both the walk and the requests. A scene without a root must still return with an empty draw list.

Whether this makes frames faster has to be measured, on a wide tree and on one made of small groups, ideally with a cold cache. A small tree that already sits in the cache gains nothing and pays for a few additional hints per node. I expect that cost to be small next to the track and matrix work, but it is an expectation from reading the code and not a result.

@@ -7,6 +7,8 @@
 #include "document/loadable_resource.h"
 #include "render/primitives.h"
 #include "scene/display_node.h"
+#include "scene/instance.h"
+#include "scene/prefetch.h"
 #include "scene/property_value.h"
 #include "scene/scene.h"
 #include "scene/scene_node.h"
@@ -14,15 +16,47 @@
 
 namespace cva {
 
+namespace {
+
+// How many siblings ahead of its turn a node's data is requested: first its fields, later its
+// tracks and values, which are found by reading the fields.
+constexpr size_t kFieldsAhead = 3;
+constexpr size_t kValuesAhead = 2;
+static_assert(kValuesAhead < kFieldsAhead, "the fields must be requested before the values");
+
+// The jobs of a frame that are left to do at a node and below it.
+struct NodeWork {
+  bool update;
+  bool collect;
+
+  bool any() const { return update || collect; }
+};
+
+// What is left to do at `node` of the work done at its parent.
+NodeWork WorkAt(const SceneNode& node, NodeWork parent) {
+  return {parent.update && !node.suspended && !node.inactive, parent.collect && !node.hidden};
+}
+
+// Requests the tracks and values of `node` unless the walk will skip it. This reads the fields
+// of the node, so they should have been requested some time before.
+void RequestValues(const SceneNode& node, NodeWork parent) {
+  if (WorkAt(node, parent).any()) node.display().PrefetchTracksAndValues();
+}
+
+}  // namespace
+
 void Scene::Update(float dt, const Transform& root_parent) {
   draw_list_.Clear();
   SceneNode* top = root();
   if (!top) return;
+  // The root has no siblings that could request its data: the clock's work covers the wait.
+  top->PrefetchFields();
   // The clock only moves forward: a negative or non-finite step would stall it for good.
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   time_ += dt;
   frame_ = FrameAt(time_, document_.header().frame_duration);
   advance_length_ = frame_length();
+  RequestValues(*top, {true, true});
   UpdateTree(*top, dt, root_parent, true, true);
   draw_list_.Finish();
 }
@@ -32,28 +66,36 @@
 // collects the draw list (a hidden node is skipped with its subtree; a node that is not drawn
 // is left out, but its children are still visited). A node is collected right after its own
 // update, so it goes in with this frame's depth and visibility.
+// Siblings lie apart in memory and each reads data behind a chain of pointers, so their data is
+// requested in stages ahead of their turn. The first children have no earlier siblings to do
+// that; their requests go out around the work on their parent.
 // Scene trees are at most kMaxSceneTreeDepth deep, so the recursion is bounded.
 void Scene::UpdateTree(SceneNode& node, float dt, const Transform& root_parent, bool update,
                        bool collect) {
-  update = update && !node.suspended && !node.inactive;
-  collect = collect && !node.hidden;
-  if (!update && !collect) return;
-  if (update && !node.frozen) UpdateNode(node, dt, root_parent);
-  if (collect && node.display().visibility != DisplayNode::kNotDrawn) draw_list_.Add(node);
+  const NodeWork work = WorkAt(node, {update, collect});
+  if (!work.any()) return;
+
   const std::vector<std::unique_ptr<SceneNode>>& children = node.children();
+  for (size_t i = 0; i < kFieldsAhead && i < children.size(); ++i) {
+    children[i]->PrefetchFields();
+  }
+  if (work.update && !node.frozen) UpdateNode(node, dt, root_parent);
+  if (work.collect && node.display().visibility != DisplayNode::kNotDrawn) draw_list_.Add(node);
+
   const size_t count = children.size();
+  for (size_t i = 0; i < kValuesAhead && i < count; ++i) RequestValues(*children[i], work);
   for (size_t i = 0; i < count; ++i) {
-    // Siblings lie apart in memory and each reads data behind a chain of pointers, so the
-    // data of the next few siblings is requested in stages ahead of their turn.
-    if (i + 3 < count) children[i + 3]->PrefetchFields();
-    if (i + 2 < count) children[i + 2]->display().PrefetchTracksAndValues();
-    UpdateTree(*children[i], dt, root_parent, update, collect);
+    if (i + kFieldsAhead < count) children[i + kFieldsAhead]->PrefetchFields();
+    if (i + kValuesAhead < count) RequestValues(*children[i + kValuesAhead], work);
+    UpdateTree(*children[i], dt, root_parent, work.update, work.collect);
   }
 }
 
 void Scene::UpdateNode(SceneNode& node, float dt, const Transform& root_parent) {
   DisplayNode& display = node.display();
   const bool is_root = node.parent() == nullptr;
+  // The instance is an object of its own and is called last: the work until then covers the wait.
+  if (const Instance* instance = node.instance()) PrefetchForRead(instance);
 
   node.changed = false;
   if (const PositionValue* position = display.fields<2>()) {
